lanpeer can change the port, the host and the delivery deadline at the start, but not the bounds its listener puts on strangers. A test of those bounds has to send over a megabyte, stay silent for thirty seconds or open hundreds of connections.

Please add the start options `--max-request`, `--idle-ms`, `--per-address`, `--total` and `--max-buffered`, each taking a whole number above zero. Any other value leaves the default in place. Also add a `limits` command that prints these five values on one line, in that order, so a test can check what is in effect. Without the new options the defaults stay.

The peer already passes some of `gBonjour::limits()` through from the command line: the code before the event handlers sets `host` from `--host` and `deliveryDeadlineMs` from `--deadline-ms`. The `Limits` struct holds five more fields that describe what the listener tolerates: `maxRequestBytes`, `idleMs`, `perAddress`, `total` and `maxBufferedBytes`. The struct is documented as settings changed only by tests and the test peer, yet the test peer offers no option for these five.

That gap makes the bounds expensive to exercise from outside. The defaults are 1024 * 1024 bytes for a request, 30000 ms of silence, 5 connections from one address, 256 in all and 16 * 1024 * 1024 buffered bytes. A test that wants to see a silent connection closed has to wait the full thirty seconds, and one that wants to reach the total has to hold 256 connections. With small values the same behaviour can be reached quickly and with few resources.

I add one option per field and keep the style of the existing ones: `--max-request`, `--idle-ms`, `--per-address`, `--total` and `--max-buffered`. A single option with five numbers would be shorter to declare, but a test usually wants to change one bound and leave the others alone, and a positional list invites mistakes. The options have to be declared before `parser.process(app)`, because that call ends the program on an option it does not know.

The values are assigned right after the delivery deadline. That is before `gBonjourInit` and before the `ready` line, as the existing comment on the limits requires, so the listener should start with the bounds the caller asked for. The listener probably reads the fields as connections come in, but setting them this early is right even if it copies them when it is created.

The five assignments share one rule, so I write it once as a small lambda, `setLimit`, that takes the option name and a reference to the field. The fields are `qint64` or `int` depending on whether they count bytes or not, so the field parameter is `auto &`, and both kinds go through the same code. Repeating the `isSet` and `toInt` pair five times would work for good input, but it would turn a mistyped number into 0.

A zero matters more here than for the deadline. With `perAddress` or `total` at 0, the listener would probably serve nobody, and the peer would look as if it were down instead of misconfigured. So the lambda asks `toInt` whether the conversion succeeded and also requires a value above zero. An option that was not given reads as an empty string, which fails the same conversion, so no separate `isSet` check is needed and the default stays.

Concretely, `--idle-ms 500` makes the parser end the program today, because the option is unknown. Afterwards `idleMs` is 500 and the other four fields keep their defaults. With `--per-address 0` or `--per-address few`, `perAddress` stays 5. Using `toInt` for the byte limits as well means that `--max-request 3000000000` does not fit and is passed over too. I accept that, since these options exist to make the bounds smaller.

Passing over a bad value silently has a cost: a test could believe it runs with a small bound while the default applies. The `ready` line carries only the port, and existing readers may match it exactly, so I leave it as it is. Instead a `limits` command prints the five fields in the order request bytes, idle milliseconds, per address, total, buffered bytes. For a peer started with only `--idle-ms 500` the answer is `limits 1048576 500 5 256 16777216`. The command reads `gBonjour::limits()` at the moment it runs, so it reports what is in effect and not what was asked for.

The comment at the top of the file is the only manual for the commands and the output lines, so it has to gain the five options, the new command and the new line. The delivery deadline stays out of the `limits` line, because it governs sending and not what the listener allows. Nothing changes for a caller that uses neither the options nor the command: the existing options keep their conversions, and no existing output line gets a different form.

A test should start one peer without the new options and expect `limits 1048576 30000 5 256 16777216`, then start one with all five set to distinct values and check that each number lands in its own position. A third start with `0` and with a word should show the defaults again. A behavioural test can then start with a short `--idle-ms`, open a connection, send nothing and expect it to be closed. The exact moment of the closing still has to be checked against the receiver's timer, so such a test should allow some slack.

@@ -2,18 +2,21 @@
 //
 //   lanpeer --name bob [--port 12345] [--receiving off] [--preferences bundled] [--keep-sent]
 //           [--notes N] [--deadline-ms MS] [--host NAME] [--no-stored]
+//           [--max-request BYTES] [--idle-ms MS] [--per-address N] [--total N]
+//           [--max-buffered BYTES]
 //
 // Commands on standard input, one a line:
 //   send <address> <port> <category> <theme> <alarm with "_" for its blank, or -> <text, "\n" for a
 //   line break>
 //   register automatic|user     unregister     blacklist <name>     contacts     peers     quit
 //   listen (the listener without a registration)     loadone <count> (times the note manager)
-//   windows (the note windows shown)
+//   windows (the note windows shown)     limits (the bounds of the listener in effect)
 // Lines on standard output:
 //   ready <port>   registered <error> <name>   alert <message>   delivery <number> <result>
 //   stored <id> <sender> <category> <theme> <alarm or -> <Base64 of the text>   peer <entry>
 //   peers <count>   handed <number>   contacts <count>   listening <1|0>   loadone <count> <us>
 //   windows <count>
+//   limits <request bytes> <idle ms> <per address> <total> <buffered bytes>
 #include "LanPeerStores.h"
 
 #include "app/QuilletApplication.h"
@@ -143,6 +146,16 @@
         for (const QPointer<NoteWindowBase> &window : zOrovGlobals::zOrovWindows())
             shown += window && window->isVisible() ? 1 : 0;
         say(QStringLiteral("windows %1").arg(shown));
+    } else if (verb == QLatin1String("limits")) {
+        // The values in effect, not those asked for: an option with an unusable value is passed
+        // over at the start, and a test can find that out here.
+        const gBonjour::Limits &limits = gBonjour::limits();
+        say(QStringLiteral("limits %1 %2 %3 %4 %5")
+                .arg(limits.maxRequestBytes)
+                .arg(limits.idleMs)
+                .arg(limits.perAddress)
+                .arg(limits.total)
+                .arg(limits.maxBufferedBytes));
     } else if (verb == QLatin1String("contacts")) {
         say(QStringLiteral("contacts %1").arg(gContacts::Contacts().size()));
     } else if (verb == QLatin1String("peers")) {
@@ -186,6 +199,20 @@
     parser.addOption(
         {QStringLiteral("no-stored"),
          QStringLiteral("no \"stored\" line per note received (for the benchmark, which reads none)")});
+    parser.addOption({QStringLiteral("max-request"),
+                      QStringLiteral("the largest request the listener takes"),
+                      QStringLiteral("bytes")});
+    parser.addOption({QStringLiteral("idle-ms"),
+                      QStringLiteral("how long a connection may stay silent"),
+                      QStringLiteral("milliseconds")});
+    parser.addOption({QStringLiteral("per-address"),
+                      QStringLiteral("open connections from one address"),
+                      QStringLiteral("count")});
+    parser.addOption(
+        {QStringLiteral("total"), QStringLiteral("open connections in all"), QStringLiteral("count")});
+    parser.addOption({QStringLiteral("max-buffered"),
+                      QStringLiteral("bytes all connections may buffer together"),
+                      QStringLiteral("bytes")});
     // Ends the program itself, with a message, on an option it does not know.
     parser.process(app);
 
@@ -217,6 +244,21 @@
         gBonjour::limits().host = parser.value(QStringLiteral("host"));
     if (parser.isSet(QStringLiteral("deadline-ms")))
         gBonjour::limits().deliveryDeadlineMs = parser.value(QStringLiteral("deadline-ms")).toInt();
+    // The bounds of the listener. Only a whole number above zero counts: a bound of 0 from a
+    // mistyped word would make the peer look as if it were down. An option not given reads as
+    // empty, which is no number either, so its limit stays as it is.
+    const auto setLimit = [&parser](const QString &option, auto &limit) {
+        bool whole = false;
+        const int value = parser.value(option).toInt(&whole);
+        if (whole && value > 0)
+            limit = value;
+    };
+    gBonjour::Limits &limits = gBonjour::limits();
+    setLimit(QStringLiteral("max-request"), limits.maxRequestBytes);
+    setLimit(QStringLiteral("idle-ms"), limits.idleMs);
+    setLimit(QStringLiteral("per-address"), limits.perAddress);
+    setLimit(QStringLiteral("total"), limits.total);
+    setLimit(QStringLiteral("max-buffered"), limits.maxBufferedBytes);
 
     // The handlers are connected before gBonjourInit is called, so that no event it causes is
     // missed.
